The tests that look for Czech captions in the context menus, the file dialog and the print dialog each repeat their own searching and checking code, and they fail in different ways. The menu and file dialog checks print the captions found, while the print dialog checks print just the one caption concerned. Each of these tests also stops at its first wrong caption. Please have the three share one way of collecting and checking captions, so that a failure names every missing caption, every leftover English one and everything found. What the tests accept must stay the same.

Three tests ask the same question: are these Czech captions among the texts found, and, in two of them, are these English ones absent? Each answers it with its own code. panelContextMenus has four QVERIFY2 calls that all pass qPrintable(texts.join('|')), qtDialogs puts two contains calls into one condition, and printDialogOptionsInCzech runs two loops over const char* lists. The rule is the same everywhere, so it belongs in one place.

The reports differ as well. In the menu and file dialog tests the description given to QVERIFY2 is the list of captions found. In the print dialog test it is only the caption being searched for, czech or english, so a failure there does not show what the dialog actually offered. That is the more awkward case, because Qt's wording may have changed slightly and the quickest clue is the text that is there instead.

All of them also stop early, since a failed QVERIFY2 returns from the test function. If a catalogue fails to load, the print dialog test reports Strany and says nothing about the other four Czech captions or the five English ones. In the file dialog the two conditions are joined by &&, so the report leaves it to the reader to work out which of Uložit and Zrušit is absent from the list.

I put the comparison into a function, CaptionFaults, which takes the captions found, the Czech ones wanted and optionally the English ones that must not occur. It returns an empty string when nothing is wrong, and otherwise one line with the missing captions, the English ones left over and everything found. The caller then checks faults.isEmpty() with QVERIFY2 and passes the same string as the description.

The obvious alternative is a helper that calls QVERIFY2 itself. I avoid it because the macro's return would leave only the helper, and the test would carry on after a failure unless every caller also asked whether the test had failed. Returning a string keeps the macro in the test function, where its return works as intended and the reported line is that of the test concerned. It also means that the string must carry the captions itself, because the expression Qt Test prints is now just faults.isEmpty().

Collecting the texts is the other repeated part. The file dialog and the print dialog both walk findChildren and pass each text through Plain, differing only in the widget class and the getter. A small template, ChildTexts, takes the class as its template argument and the getter as a member function pointer, so the same loop serves QPushButton::text, QAbstractButton::text and QGroupBox::title.

I keep QPushButton for the file dialog instead of widening it to QAbstractButton. The wider class would also pick up tool buttons and the like, and a matching text on one of those could then satisfy a check that is meant for the dialog's push buttons. The combo box entries stay in their own loop, since one combo box holds many texts and a single getter cannot give them; they are also read without Plain today, and that remains so. The menu keeps its own loop too, because it reads actions and skips separators.

As a first example, take a context menu whose captions are Zpět, Copy and Vložit. Under the present lines the check for Zpět passes, the check for Kopírovat fails, and the description is "Zpět|Copy|Vložit". The test ends there, before the check for English captions runs. Under the new lines the description is "missing: Kopírovat; left in English: Copy; found: Zpět|Copy|Vložit", which shows both halves of the problem at once.

As a second example, suppose the print dialog gives all the wanted Czech texts except that one entry still reads Off where Vypnuto should be. Today the first loop stops at its third caption and the description is just "Vypnuto". With the shared check it begins "missing: Vypnuto; left in English: Off; found: " and then gives every collected text. I put the found list last because it can be long for this dialog, so the two short and more useful parts come first.

The conditions themselves do not change. contains still compares whole entries, so Off does not match a longer text that merely has it inside, and the comment saying so moves to the function that now does the comparing. A menu may still hold further items without harm, since only the named captions are looked at. For the file dialog no English captions are passed, because the present check names none; the default empty list leaves that part of the report blank. The captions wanted and unwanted in the other two tests are the same as before.

The print dialog lists change from const char* to QStringLiteral, because the function takes QStringList. That removes the separate fromUtf8 and fromLatin1 conversions and matches how the other two tests already write their captions. In building the message I pass all three joined lists to a single arg call, so a caption that happened to contain a percent sign and a digit would not be taken for a placeholder.

No new test is needed, since these are the tests and they should pass or fail in exactly the cases they do now. What deserves care is that an empty result really means success: CaptionFaults returns early only when both the missing list and the leftover list are empty, and any other outcome yields a text that starts with "missing:", so faults.isEmpty() cannot be true by accident. To see the new report, one can temporarily ask for a caption that does not exist and read the failure.

@@ -59,6 +59,31 @@
 // leaves the caller's string alone.
 QString Plain(QString text) { return text.remove('&').section('\t', 0, 0); }
 
+// The plain texts of a dialog's child widgets of one class, each read with the getter `text`. The
+// dialogs offer no access to these widgets, so they are found as children; the dialog need not be
+// shown for that.
+template <typename Child>
+QStringList ChildTexts(const QWidget& dialog, QString (Child::*text)() const) {
+    QStringList texts;
+    for (const Child* child : dialog.findChildren<Child*>()) texts << Plain((child->*text)());
+    return texts;
+}
+
+// What is wrong with the captions found: the `czech` ones that are missing and the `english` ones
+// that are there, followed by all that were found, each list joined by |. Empty when nothing is
+// wrong. Whole captions are compared, so "Off" does not match a longer text that merely contains
+// it. The caller checks the result with QVERIFY2, whose return must leave the test itself.
+QString CaptionFaults(const QStringList& found, const QStringList& czech, const QStringList& english = {}) {
+    QStringList missing, leftover;
+    for (const QString& caption : czech)
+        if (!found.contains(caption)) missing << caption;
+    for (const QString& caption : english)
+        if (found.contains(caption)) leftover << caption;
+    if (missing.isEmpty() && leftover.isEmpty()) return {};
+    return QStringLiteral("missing: %1; left in English: %2; found: %3")
+        .arg(missing.join('|'), leftover.join('|'), found.join('|'));
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared here; a slot ending in _data fills the
@@ -121,13 +146,11 @@
         for (QAction* action : menu->actions())
             if (!action->isSeparator()) texts << Plain(action->text());
         // The test looks for single captions rather than a whole list, so further items in the
-        // menu do no harm. On failure the captions found are printed, joined by |.
-        QVERIFY2(texts.contains(QStringLiteral("Zpět")), qPrintable(texts.join('|')));
-        QVERIFY2(texts.contains(QStringLiteral("Kopírovat")), qPrintable(texts.join('|')));
-        QVERIFY2(texts.contains(QStringLiteral("Vložit")), qPrintable(texts.join('|')));
-        // Czech captions alone would not rule out an English item left beside them.
-        QVERIFY2(!texts.contains(QStringLiteral("Undo")) && !texts.contains(QStringLiteral("Copy")),
-                 qPrintable(texts.join('|')));
+        // menu do no harm. Czech captions alone would not rule out an English item left beside them.
+        const QString faults =
+            CaptionFaults(texts, {QStringLiteral("Zpět"), QStringLiteral("Kopírovat"), QStringLiteral("Vložit")},
+                          {QStringLiteral("Undo"), QStringLiteral("Copy")});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 }
 
@@ -143,12 +166,9 @@
     // Set before the buttons are read: a file dialog starts in open mode, where the accepting
     // button is not labelled as saving.
     file.setAcceptMode(QFileDialog::AcceptSave);
-    QStringList fileTexts;
-    // The dialog offers no access to its buttons, so they are found as child widgets; it need not
-    // be shown for that.
-    for (QPushButton* button : file.findChildren<QPushButton*>()) fileTexts << Plain(button->text());
-    QVERIFY2(fileTexts.contains(QStringLiteral("Uložit")) && fileTexts.contains(QStringLiteral("Zrušit")),
-             qPrintable(fileTexts.join('|')));
+    const QString fileFaults = CaptionFaults(ChildTexts<QPushButton>(file, &QPushButton::text),
+                                             {QStringLiteral("Uložit"), QStringLiteral("Zrušit")});
+    QVERIFY2(fileFaults.isEmpty(), qPrintable(fileFaults));
 
     QColorDialog color;
     QCOMPARE(color.windowTitle(), QStringLiteral("Vybrat barvu"));
@@ -164,20 +184,20 @@
 void CzechTest::printDialogOptionsInCzech() {
     QPrinter printer;
     QPrintDialog print(&printer);
-    QStringList texts;
     // Option texts are spread over buttons, group titles and combo box entries, so all three kinds
     // go into one list before it is searched.
-    for (QAbstractButton* button : print.findChildren<QAbstractButton*>()) texts << Plain(button->text());
-    for (QGroupBox* box : print.findChildren<QGroupBox*>()) texts << Plain(box->title());
+    QStringList texts = ChildTexts<QAbstractButton>(print, &QAbstractButton::text);
+    texts << ChildTexts<QGroupBox>(print, &QGroupBox::title);
     for (QComboBox* combo : print.findChildren<QComboBox*>())
         for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
-    for (const char* czech :
-         {"Strany", "Oboustranný tisk", "Vypnuto", "Vazba na delší straně", "Vazba na kratší straně"})
-        QVERIFY2(texts.contains(QString::fromUtf8(czech)), czech);
-    // These are the source texts of the Czech ones above. Whole entries are compared, so "Off"
-    // does not match a longer text that merely contains it.
-    for (const char* english : {"Pages", "Double Sided Printing", "Off", "Long side binding", "Short side binding"})
-        QVERIFY2(!texts.contains(QString::fromLatin1(english)), english);
+    // The second list holds the source texts of the Czech ones in the first, in the same order.
+    const QString faults = CaptionFaults(
+        texts,
+        {QStringLiteral("Strany"), QStringLiteral("Oboustranný tisk"), QStringLiteral("Vypnuto"),
+         QStringLiteral("Vazba na delší straně"), QStringLiteral("Vazba na kratší straně")},
+        {QStringLiteral("Pages"), QStringLiteral("Double Sided Printing"), QStringLiteral("Off"),
+         QStringLiteral("Long side binding"), QStringLiteral("Short side binding")});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     // translate() gives back the source text when no catalogue has an entry, so a lost translation
     // would show here as "Advanced".
     QCOMPARE(QCoreApplication::translate("QPrintPropertiesWidget", "Advanced"), QStringLiteral("Pokročilé"));
